Every auth route that takes a JSON body (setup, login, creating a user, updating a user, resetting a password) unpacks and checks that body inside its handler. Each one repeats the same steps and must remember to finish the check before it reads a required field. The router already supports declared bodies that are checked before the handler runs.

Please make these routes declare what they accept, so that their handlers start from checked values. Clients must notice nothing: the validation faults, their order, the status codes and the meaning of absent and null fields stay as they are.

Five handlers begin with the same sequence: `rq.json_object()`, a `Fields` object over the result, a series of `f.get` calls, sometimes `f.password`, and then `f.done()`. Only after that does the route's own work start. What a route accepts can therefore be learned only by reading the top of its handler, and the registration itself says nothing about the body.

The sequence also carries a rule that the compiler does not check. `get` returns an empty optional for a missing required field and merely records the fault. The later `username->get<std::string>()` is valid only because `done()` has thrown in between. Every present handler follows that rule, so no route gives a wrong answer today, but each new route has to repeat it by hand and in the right order.

The router has a place for this work. `Scope::post` and `Scope::put` have overloads that take a `BodySchema`, whose `parse` function receives the JSON object before the handler runs. The handler then reads the result through `Request::input()`, or takes it over with `take_input()`. Using that overload moves the fields a route accepts next to its path and guard, and it leaves the handler with values that have already passed the checks.

I considered `records::parse_body`, which builds a check from a table schema, and decided against it. It accepts known keys only, whereas `Fields` looks up the names it is given and ignores the rest, so a client that sends an extra key would suddenly get a 422. The bodies here also do not match the users table: `password` and `new_password` are not the stored `password_hash`, and setup accepts a role that it never uses.

So I keep `Fields` as the place where faults are produced and put a small declaration on top of it. A `Field` has a name, a rule and a kind, which defaults to text because most of these fields are texts. `body_of` turns a list of them into a `BodySchema`. Its function runs `get` for each field, collects the results in a JSON object, calls `done()` and returns the object. The code that writes the "missing" entry and the password message stays in `Fields`, so those texts cannot drift.

The rules mirror the flag combinations in use. `Required` and `NewPassword` demand the field, `Optional` lets it be absent, and `Nullable` lets it be absent or null. `NewPassword` additionally applies the byte limit. Login declares both of its fields as `Required`, which matches its two present `get` calls, and the other routes that take a password use `NewPassword` because they call `f.password` today.

The order of the fault entries needs some care. In setup and in user creation, `role` is read after `password`, and the length check comes after both. If `body_of` checked the length inside its first loop, a body with an overlong password and a role of the wrong type would list the two faults the other way round. A second loop over the fields keeps the length fault last, as it is now.

As an example, take a setup body with `username` "anna", no `display_name` and a password of 73 ASCII characters. `kMaxPasswordBytes` is 72. Today `get` records a "missing" entry for `display_name`, `f.password` then adds "string_too_long", and `done()` throws both. With the declaration, the first loop records the same "missing" entry with the whole body as its input, the second loop adds the same length entry, and `done()` throws the same two in the same order.

`Fields::password` currently receives the optional that `get` returned. After the first loop those optionals are gone and the values sit in one object, so the method should look the name up there. A field that was absent or refused has no key in that object, and is skipped just as an empty optional is skipped now. The comment above the method therefore remains true.

The update route gains the most. It copies `display_name`, `is_active` and `is_admin` one by one into `values` when they were sent, and treats the role separately. The checked input already has exactly that shape: an absent field has no key, and a null role is a key holding JSON null. The handler can take the input over and only has to derive `is_admin` when a `role` key is present.

With the body {"is_admin": true, "role": "viewer"}, the present code sets `is_admin` to true, then stores the role and overwrites the flag with false. The new code starts with both keys in `values` and replaces the flag with the result of comparing "viewer" with "admin", which is also false. For {"role": null} both versions store a null role and a false flag. For {"display_name": "Anna"} both pass on that single key.

In the handlers I read required fields with `at` rather than through an unchecked `find`. If a handler ever asks for a name that its declaration lacks, `at` throws, while dereferencing the end iterator is undefined behaviour. User creation is the one place that needs `find`, because its role may be absent. It keeps the rule that an absent, null or empty role is stored as null. Setup and user creation accept the same four fields, so they can share one declaration, and the remark that setup ignores the role moves there.

Some comments must follow the code. `Fields` says that the routes keep the body and the object as locals, which stops being true, and the remark on `done()` mentions the later `->get` calls. The update route's comment on the separate `is_admin` field describes an order of statements that disappears. One point outside these routes still has to be checked: a body that is malformed or not an object should get the same 422 from the router as from `json_object()`, which is probably the case.

Tests should pin down what a client can observe. One should send setup an overlong password together with a role of the wrong type and compare the complete list of faults. Others should update a user with an absent role, a null role and a role that contradicts `is_admin`. A faulty setup body sent after setup is complete should still get the field faults rather than the 400, and a caller without `users.manage` who sends a faulty body should still be turned away by the guard.

@@ -22,8 +22,7 @@
 
 // A body field of one kind, with the validation answer of the HTTP layer when it is wrong.
 struct Fields {
-    // Held by reference, so the body must outlive this object; the routes keep both as locals and
-    // declare the body first.
+    // Held by reference, so the body must outlive this object.
     const json& body;
     http::ValidationError errors;
     explicit Fields(const json& b) : body(b) {}
@@ -44,19 +43,47 @@
     // The limit counts bytes, not characters, because size() measures the encoded text: in UTF-8
     // an "ä" uses two. A field that is absent or was already refused is skipped, so it does not
     // collect a second error.
-    void password(const char* name, const std::optional<json>& v) {
-        if (v && v->is_string() && v->get_ref<const std::string&>().size() > kMaxPasswordBytes)
+    void password(const char* name, const json& values) {
+        auto v = values.find(name);
+        if (v != values.end() && v->is_string() && v->get_ref<const std::string&>().size() > kMaxPasswordBytes)
             errors.add("string_too_long", json::array({"body", name}),
                        fmt::format("Password must be at most {} bytes", kMaxPasswordBytes), *v,
                        json{{"max_length", kMaxPasswordBytes}});
     }
-    // Must be called before a required field is dereferenced. Until then a missing field is just
-    // an empty optional with a recorded error; throwing here is what makes the later `->get` calls
+    // Must be called before a required field is read. Until then a missing field is just
+    // an empty optional with a recorded error; throwing here is what makes the handlers' `at` calls
     // valid.
     void done() {
         if (!errors.empty()) throw errors;
     }
 };
+
+// One field of a declared body. A nullable field may be absent too; a new password is required
+// and has the length limit.
+struct Field {
+    enum Rule { Required, Optional, Nullable, NewPassword };
+    const char* name;
+    Rule rule;
+    db::Kind kind = db::Kind::Text;
+};
+
+// The check that the router runs before the handler. The route's input then holds every required
+// field, and of the others only those that were sent.
+http::BodySchema body_of(std::vector<Field> fields) {
+    return {[fields = std::move(fields)](const json& body) {
+        Fields f{body};
+        json values = json::object();
+        for (const auto& d : fields) {
+            bool required = d.rule == Field::Required || d.rule == Field::NewPassword;
+            if (auto v = f.get(d.name, d.kind, required, d.rule == Field::Nullable)) values[d.name] = std::move(*v);
+        }
+        // In a loop of its own, so that the length fault is listed after the others.
+        for (const auto& d : fields)
+            if (d.rule == Field::NewPassword) f.password(d.name, values);
+        f.done();
+        return values;
+    }};
+}
 
 // The condition is joined into the SQL text, so it must be a literal written in the code, with
 // values passed through the parameters. No match gives JSON null, which callers test with is_null.
@@ -125,26 +152,22 @@
         return Response::json(out);
     });
 
-    r.post("/setup", Guard::open(), [](Request& rq) {
-        auto body = rq.json_object();
-        Fields f{body};
-        auto username = f.get("username", db::Kind::Text, true);
-        auto display = f.get("display_name", db::Kind::Text, true);
-        auto password = f.get("password", db::Kind::Text, true);
-        // Checked for its type and otherwise ignored: the first account is created as "admin"
-        // whatever was sent.
-        f.get("role", db::Kind::Text, false, true);
-        f.password("password", password);
-        f.done();
+    // Both routes that create an account take this body. Setup checks the role for its type and
+    // otherwise ignores it: the first account is created as "admin" whatever was sent.
+    const auto new_account = body_of({{"username", Field::Required}, {"display_name", Field::Required},
+                                      {"password", Field::NewPassword}, {"role", Field::Nullable}});
+
+    r.post("/setup", Guard::open(), new_account, [](Request& rq) {
+        auto& in = rq.input();
         auto& db = rq.db();
         // Runs after validation, so a faulty body is answered with the field errors even when
         // setup is already done. A single existing user, active or not, closes this route.
         if (db.query_one("SELECT count(*) AS n FROM users")->at("n").get<int64_t>() > 0)
             throw HttpError(400, "Setup already completed");
         auto id = records::insert(db, users_table(),
-                                  {{"username", core::trim(username->get<std::string>())},
-                                   {"display_name", core::trim(display->get<std::string>())},
-                                   {"password_hash", hash_password(password->get<std::string>())},
+                                  {{"username", core::trim(in.at("username").get<std::string>())},
+                                   {"display_name", core::trim(in.at("display_name").get<std::string>())},
+                                   {"password_hash", hash_password(in.at("password").get<std::string>())},
                                    {"is_admin", true}, {"is_active", true}, {"role", "admin"}});
         // Read back so that the response and the session use the row as stored, including the
         // trimmed names and the column defaults. The dereference relies on the insert just made in
@@ -158,13 +181,10 @@
         return login_response(user, token);
     });
 
-    r.post("/login", Guard::open(), [](Request& rq) {
-        auto body = rq.json_object();
-        Fields f{body};
-        auto username = f.get("username", db::Kind::Text, true);
-        auto password = f.get("password", db::Kind::Text, true);
-        f.done();
-        auto name = username->get<std::string>();
+    r.post("/login", Guard::open(), body_of({{"username", Field::Required}, {"password", Field::Required}}),
+           [](Request& rq) {
+        auto name = rq.input().at("username").get<std::string>();
+        auto password = rq.input().at("password").get<std::string>();
         auto& throttle = login_throttle();
         // Asked before the user look-up and the password check, so a locked name costs neither.
         // The right password is refused too until the wait is over, and the seconds are repeated
@@ -176,11 +196,11 @@
             return res;
         }
         auto& db = rq.db();
-        auto user = find_user(db, "username = ?", {*username});
+        auto user = find_user(db, "username = ?", {name});
         // The comma expression runs the verification and then yields false, so an unknown user
         // fails even if the password happens to match the dummy hash.
-        bool ok = user.is_null() ? (verify_password(password->get<std::string>(), dummy_hash()), false)
-                                 : verify_password(password->get<std::string>(), user["password_hash"].get<std::string>());
+        bool ok = user.is_null() ? (verify_password(password, dummy_hash()), false)
+                                 : verify_password(password, user["password_hash"].get<std::string>());
         if (!ok) {
             // Recorded before the throw, and for unknown names as well, so the throttle does not
             // show which names exist. The 401 text is the same for both cases for that reason.
@@ -226,57 +246,41 @@
         return Response::json(out);
     });
 
-    r.post("/users", Guard::permission_("users.manage"), [](Request& rq) {
-        auto body = rq.json_object();
-        Fields f{body};
-        auto username = f.get("username", db::Kind::Text, true);
-        auto display = f.get("display_name", db::Kind::Text, true);
-        auto password = f.get("password", db::Kind::Text, true);
-        auto role = f.get("role", db::Kind::Text, false, true);
-        f.password("password", password);
-        f.done();
+    r.post("/users", Guard::permission_("users.manage"), new_account, [](Request& rq) {
+        auto& in = rq.input();
         auto& db = rq.db();
         // Trimmed before the duplicate check, because the trimmed form is what gets stored. With
         // "anna" present, " anna " is refused as well.
-        auto name = core::trim(username->get<std::string>());
+        auto name = core::trim(in.at("username").get<std::string>());
         if (!find_user(db, "username = ?", {name}).is_null()) throw HttpError(400, "Username already exists");
         // An absent, null or empty role is stored as null, so "" does not become a role name of
         // its own.
-        json role_value = role && role->is_string() && !role->get<std::string>().empty() ? *role : json();
+        auto role = in.find("role");
+        json role_value = role != in.end() && role->is_string() && !role->get<std::string>().empty() ? *role : json();
         // `is_admin` is derived from the role and cannot be sent separately: "admin" gives true,
         // and another name or null gives false.
         auto id = records::insert(db, users_table(),
-                                  {{"username", name}, {"display_name", core::trim(display->get<std::string>())},
-                                   {"password_hash", hash_password(password->get<std::string>())},
+                                  {{"username", name}, {"display_name", core::trim(in.at("display_name").get<std::string>())},
+                                   {"password_hash", hash_password(in.at("password").get<std::string>())},
                                    {"is_admin", role_value == "admin"}, {"is_active", true}, {"role", role_value}});
         return Response::json(user_read(*records::get(db, users_table(), id)), 201);
     });
 
-    r.put("/users/{user_id:int}", Guard::permission_("users.manage"), [](Request& rq) {
-        auto body = rq.json_object();
-        Fields f{body};
-        auto display = f.get("display_name", db::Kind::Text, false);
-        auto active = f.get("is_active", db::Kind::Bool, false);
-        auto admin = f.get("is_admin", db::Kind::Bool, false);
-        auto role = f.get("role", db::Kind::Text, false, true);
-        f.done();
+    r.put("/users/{user_id:int}", Guard::permission_("users.manage"),
+          body_of({{"display_name", Field::Optional}, {"is_active", Field::Optional, db::Kind::Bool},
+                   {"is_admin", Field::Optional, db::Kind::Bool}, {"role", Field::Nullable}}), [](Request& rq) {
         auto& db = rq.db();
         auto id = rq.path_int("user_id");
         // Taken before the write, because the administrator check and the role comparison below
         // need the old state beside the new one.
         auto before = records::get(db, users_table(), id);
         if (!before) throw HttpError(404, "User not found");
-        json values = json::object();
-        if (display) values["display_name"] = *display;
-        if (active) values["is_active"] = *active;
-        if (admin) values["is_admin"] = *admin;
-        // Comes after the separate `is_admin` field and overrides it, so that role and flag agree:
+        // Holds just the fields that were sent, so the update leaves the others alone.
+        json values = rq.take_input();
+        // A role that was sent overrides the separate `is_admin` field, so that role and flag agree:
         // {"is_admin": true, "role": "viewer"} stores false. A null role clears the role and the
         // flag with it, while an absent role leaves both to the other fields.
-        if (role) {
-            values["role"] = *role;
-            values["is_admin"] = (*role == "admin");
-        }
+        if (values.contains("role")) values["is_admin"] = (values["role"] == "admin");
         records::update(db, users_table(), id, values);
         auto after = *records::get(db, users_table(), id);
         // Nobody could manage users or reach the administrator endpoints any more. Writes are
@@ -301,18 +305,15 @@
         return Response::json(user_read(after));
     });
 
-    r.post("/users/{user_id:int}/reset-password", Guard::permission_("users.manage"), [](Request& rq) {
-        auto body = rq.json_object();
-        Fields f{body};
-        auto password = f.get("new_password", db::Kind::Text, true);
-        f.password("new_password", password);
-        f.done();
+    r.post("/users/{user_id:int}/reset-password", Guard::permission_("users.manage"),
+           body_of({{"new_password", Field::NewPassword}}), [](Request& rq) {
+        auto password = rq.input().at("new_password").get<std::string>();
         auto& db = rq.db();
         auto id = rq.path_int("user_id");
         // Checked before hashing, so an unknown id gets its 404 without the cost of a password
         // hash.
         if (!records::get(db, users_table(), id)) throw HttpError(404, "User not found");
-        records::update(db, users_table(), id, {{"password_hash", hash_password(password->get<std::string>())}});
+        records::update(db, users_table(), id, {{"password_hash", hash_password(password)}});
         return Response::json({{"message", "Password reset successfully"}});
     });
 }
